On the night the clock goes back, daily quiet hours that begin or end inside the repeated hour break apart. Hours ending at 02:30 stop, then start again when the clock returns to 02:00, and the end computed during that second pass is 02:30 on the following day. Hours beginning at 02:30 are interrupted partway through. Please treat quiet hours as one unbroken period on such a night: a start or end in the repeated hour counts the first time the clock shows it, and the quiet state and its computed end agree. Other nights stay as they are.

Quiet hours are two minutes of the day, `from` and `to`, and `quietRule::at` compares them with `t.Minute`, the minute the local clock shows. That works as long as each minute occurs once a day. When the clock goes back, an hour of minutes occurs twice, and `at` cannot distinguish the first pass from the second because it looks only at the minute.

`quietRule::end` has the same test in its loop but computes the end differently. It calls `atMinute`, which resolves a repeated time with `date::choose::earliest`, so an end inside the repeated hour is always the first occurrence. During the second pass that moment is already over, the `next <= t.UnixMs` check is true, and the code moves on to the next day. The two functions therefore disagree about the same night: one works by clock face, the other by the first occurrence.

Take a Central European zone on 25 October 2026, where the clock goes from 03:00 back to 02:00 at 01:00 UTC, and hours from 1320 to 150, that is 22:00 to 02:30. At 01:10 UTC the clock shows 02:10 for the second time and `Minute` is 130. Today `at` returns true, although these hours already ended at 00:30 UTC. `end` finds 00:30 UTC in the past and answers 01:30 UTC on 26 October, more than 24 hours later. Reminders ask `end` for a room's quiet time, so one that comes due in this window would probably be held back for a day.

The reverse case is hours from 150 to 420, 02:30 to 07:00. They start at 00:30 UTC, but at 01:00 UTC the minute falls back to 120 and `at` returns false until the second 02:30. Meanwhile `end`, asked at 00:40 UTC, already answers 06:00 UTC, as if there were no gap. The user chose one period of quiet and gets two pieces with a loud half hour between them.

I want to settle this with the rule `atMinute` already follows: a boundary inside the repeated hour counts at its first occurrence. During the second pass every such boundary has therefore been passed, and the quiet state cannot change until the clock moves beyond the repeated hour. The state is simply the one that held in the last minute before the clock went back. A helper, `hoursMinute`, can return that minute for a moment in the second pass and `t.Minute` otherwise, and both `at` and `end` pass its result to `inHours`. In the example it returns 179 for the whole second pass. Hours 1320 to 150 do not contain 179, so `at` is false and `end` returns the moment it was given. Hours 150 to 420 do contain it, so `at` is true and `end` gives 06:00 UTC.

I considered having `end` choose the later occurrence when the earlier one has passed. That would remove the answer that is a day late, but quiet would still switch off and on again, and the gap in the second case would remain. Changing `Minute` in `localAt` is worse, because `LocalTime` is meant to carry the minute the clock shows. `localAt` should keep returning 130 here, so the adjustment belongs only where the hours are judged.

To recognise the second pass I use the zone's `get_info` for the local time. Only an `ambiguous` result matters, and then only when the moment is at or after `info.second.begin`. The last minute of the first pass is the wall time one millisecond before that transition, so neither the length of the repetition nor its place in the day is hard-coded. A zone that goes back at midnight to 23:00 gets 1439 by the same calculation. Without a zone the time is UTC, nothing repeats, and the helper returns `t.Minute`. Skipped hours in spring are not ambiguous, so they are judged as before.

The loop in `end` needs no other change. If `until` expires inside the second pass, the next step judges that moment with the same helper. With `from` 160 and `to` 150, both inside the repeated hour, quiet begins again at the first 02:40, so in the second pass moving on to the next day's 02:30 is the right answer, and the existing check gives it. The minute calculation in `localAt` moves into a small function because the helper needs it as well, and the conversion to milliseconds is shared for the same reason.

Tests should cover both examples at 01:10 UTC, checking `at` and `end` together, plus the moments just before and exactly at 01:00 UTC. Hours 150 to 420 should be quiet at every minute from 00:30 UTC until 06:00 UTC and loud at 06:00 UTC. A check that `localAt` still reports minute 130 during the second pass would keep the clock reading separate from the way the hours are judged.

@@ -15,22 +15,44 @@
   return zone->to_local(t);
 }
 
+// The moment `t` in milliseconds since the epoch.
+template <class Duration>
+int64_t unixMs(date::sys_time<Duration> t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The minute of its day that the local time `lt` falls in.
+int minuteOf(date::local_time<std::chrono::milliseconds> lt) {
+  auto day = date::floor<date::days>(lt);
+  return int(std::chrono::duration_cast<std::chrono::minutes>(lt - day).count());
+}
+
 // Minute `minute` of the local day `day` as a moment; a time that the clock skips or repeats that
 // night resolves to the earlier moment, never throwing.
 int64_t atMinute(date::local_days day, int minute, const date::time_zone* zone) {
   date::local_time<std::chrono::minutes> lt = day + std::chrono::minutes(minute);
   if (!zone) return std::chrono::duration_cast<std::chrono::milliseconds>(lt.time_since_epoch()).count();
   auto sys = zone->to_sys(lt, date::choose::earliest);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+  return unixMs(sys);
+}
+
+// The minute by which quiet hours are judged at `t`: the one the clock shows, except while the clock
+// runs through a repeated stretch for the second time. Hours that begin or end in that stretch did so
+// the first time (as atMinute has it), so the last minute before the clock went back holds until the
+// stretch is over.
+int hoursMinute(const LocalTime& t) {
+  if (!t.Zone) return t.Minute;
+  date::local_info info = t.Zone->get_info(wall(t.UnixMs, t.Zone));
+  if (info.result != date::local_info::ambiguous) return t.Minute;
+  int64_t wentBack = unixMs(info.second.begin);
+  if (t.UnixMs < wentBack) return t.Minute;
+  return minuteOf(wall(wentBack - 1, t.Zone));
 }
 
 }  // namespace
 
 LocalTime localAt(int64_t ms, const date::time_zone* zone) {
-  auto lt = wall(ms, zone);
-  auto day = date::floor<date::days>(lt);
-  int minute = int(std::chrono::duration_cast<std::chrono::minutes>(lt - day).count());
-  return LocalTime{ms, minute, zone};
+  return LocalTime{ms, minuteOf(wall(ms, zone)), zone};
 }
 
 bool inHours(int from, int to, int m) {
@@ -41,7 +63,7 @@
 
 bool quietRule::at(const LocalTime& t) const {
   if (until == -1 || t.UnixMs < until) return true;
-  return hours && inHours(from, to, t.Minute);
+  return hours && inHours(from, to, hoursMinute(t));
 }
 
 LocalTime quietRule::end(const LocalTime& from0) const {
@@ -51,7 +73,8 @@
   for (int step = 0; step < 4; ++step) {
     if (t.UnixMs < until) {
       t = localAt(until, t.Zone);
-    } else if (hours && inHours(from, to, t)) {
+    } else if (hours && inHours(from, to, hoursMinute(t))) {
+      // A `to` that the clock has already shown today, even if it shows it again, means tomorrow's.
       auto day = date::floor<date::days>(wall(t.UnixMs, t.Zone));
       int64_t next = atMinute(day, to, t.Zone);
       if (next <= t.UnixMs) next = atMinute(day + date::days(1), to, t.Zone);
